ListFiles should find the entry to resume at in any spelling that names the file. Today a resume name is compared only with the name the scan hands out. If the caller has the long name of a file that is listed by its short 8.3 name, or a name such as "KWZ0f3a." with the dot of the empty extension, nothing matches and the result is null, as if the directory were empty. The listing should start at that file in both cases. An entry that matches the name exactly as given must still win over the dotless form, and the listed names stay as they are.

ListFiles starts its listing at `resume` by letting AddListedFile skip entries until one compares equal. The comparison is a single PlatCompareNoCase between `l->resume` and the `name` that ScanFiles passes in. The callback also receives the DirEntry, but it leaves that parameter unnamed and unused. So the only spelling that can match, apart from case, is the one the scan happened to choose for the entry.

ScanFiles chooses the short name whenever `entry.short_name` is not empty, and the long name otherwise. Suppose an entry has the long name "quarterly report.txt" and the short name "QUARTE~1.TXT". A caller that resumes at "quarterly report.txt" gives the right name of an existing file, yet AddListedFile compares it with "QUARTE~1.TXT" and skips the entry. No later entry matches either, so the list stays at count 0 and ListFiles returns null. With the long name compared as well, the same call starts at that entry, and the first listed name is "QUARTE~1.TXT".

The second gap is the empty extension. OpenMessageFile already states the rule in its comment: a name ending in that dot names the same file as the name without it. UniqueFile hands out paths in exactly this dotted form, while the stored file has no dot. Take a directory that delivers "KWZ0001", "KWZ0f3a" and "KWZ1234", and a `resume` of "KWZ0f3a.". At present no comparison gives 0 and the result is null. Afterwards the list holds "KWZ0f3a" and "KWZ1234".

Null is a poor answer here because it is also what ListFiles returns for an unreadable directory, for a failed store and for a directory with nothing to list. A caller cannot tell that its name was merely spelled differently. The one use of ListFiles I know of, in the user registry, passes a null `resume`, so it starts at once and is not affected.

For the long name I put the test into a small function, IsResumeEntry, which compares `name` first and `entry.long_name` second. Where an entry has no short name, `name` already is the long name, so the second comparison just repeats the first and changes nothing. I do not change which name is handed to the visitor or stored. Preferring the long name in ScanFiles would also make the comparison succeed, but it would alter the names that every visitor and every list receives.

For the dotted form I considered trimming `resume` before the scan, or accepting both forms in the callback. Either is shorter, but both go wrong when a directory really holds an entry named "a." beside one named "a". That is probably rare, though a POSIX file system allows it. Today a `resume` of "a." starts at the entry "a.", and with a combined test it would start at whichever of the two is delivered first.

So ListFiles scans with the given spelling first, and only when that scan was read successfully and `l.started` is still false does it scan again with the dotless name. This matches how the platform layer treats paths, where the exact spelling comes before the looser forms. The second scan can reuse the same FileListing: nothing is stored before `started` is set, so the list is still empty and `failed` is still false. The price is one more walk over the directory, paid only for a dotted name that was not found.

If the first scan returns false, I do not try again. The directory could not be read completely, and the result has to be null as it is now. The second scan assigns its result to the same `read` variable, so a read failure there also gives null. A name that is found in neither form leaves count at 0 and still ends in FreeNameList.

The rule for the dot has limits that must stay the same in both places that use it. OpenMessageFile drops the dot only when the text has at least two characters and the character before the dot is neither another dot nor a separator. That keeps "." and ".." whole, and also "a..". I move this condition into BareLength, which returns the length without the dot, and let OpenMessageFile copy kReadMarkExt at that offset. The copy takes 5 bytes, which include the terminator, so the separate write of a zero byte is not needed. The result for "KWZ0f3a." is still "KWZ0f3a.red".

The `resume` text is const and belongs to the caller, so the dotless form needs its own storage. BareName copies it into a buffer with the size of `DirEntry::long_name`, and reports false when there is no such dot or when the shorter text does not fit. Giving up in the second case loses nothing, because a name longer than that field cannot equal any entry's name. Passing `len + 1` as the size to CopyBounded cuts the text just before the dot and terminates it there.

Some comments have to follow the behaviour. The overview at the top should say that the starting name may be spelled in more than one way, the field comment in FileListing should mention both forms, and the comment above ListFiles should say that null follows when neither spelling is found. In ScanFiles a short remark that the visitor can still read the long name from `entry` explains why AddListedFile now looks there.

A test on POSIX can pin down the dotted cases: "KWZ0f3a." starts at "KWZ0f3a", a directory with both "a" and "a." starts at "a." when asked for "a.", and ".." still gives null. An unknown name with a trailing dot should give null after both scans. OpenMessageFile deserves a check that a missing "KWZ0f3a." leaves "KWZ0f3a.red" in the buffer. The long-name case needs a file system that creates 8.3 aliases, so that test probably belongs to the Windows run only.

@@ -3,7 +3,8 @@
  * separators, making a directory absolute and native, and opening a message file or its read twin.
  * ScanFiles walks one directory through the platform's find calls and hands each visible entry to
  * a visitor callback. ListFiles uses AddListedFile as that visitor to gather the names into a
- * NameList, optionally starting at a given name.
+ * NameList, optionally starting at a given name. That name may be the short or the long one of the
+ * entry, and may carry the dot of an empty extension.
  */
 #include "store/paths.h"
 
@@ -19,7 +20,8 @@
 
 // What ListFiles gathers while ScanFiles walks the directory.
 struct FileListing {
-  // Name the listing starts at; earlier entries are skipped, and null starts at once.
+  // Name the listing starts at, the short or the long one of its entry; earlier entries are
+  // skipped, and null starts at once.
   const char* resume;
   bool started;
   // Replaced whenever AddName moves the names to a larger block.
@@ -27,12 +29,35 @@
   bool failed;
 };
 
-// The name equal to `resume` is itself listed. AddName returns the old list unchanged when it
+// The length of `path` without the dot of an empty extension: "KWZ0f3a." names the same file as
+// "KWZ0f3a". A dot after another dot or a separator, as in "..", is part of the name and counts.
+size_t BareLength(const char* path) {
+  const size_t len = std::strlen(path);
+  if (len >= 2 && path[len - 1] == '.' && path[len - 2] != '.' && !IsPathSep(path[len - 2])) return len - 1;
+  return len;
+}
+
+// Copies `name` without the dot of its empty extension. It returns false, writing nothing, when
+// the name has no such dot or the rest does not fit whole in `size` bytes.
+bool BareName(const char* name, char* out, size_t size) {
+  const size_t len = BareLength(name);
+  if (name[len] == '\0' || len >= size) return false;
+  CopyBounded(out, name, len + 1);
+  return true;
+}
+
+// Whether `resume` names this entry. `name` is the short name when the entry has one, and a caller
+// may know the file by its long name only, so both are compared.
+bool IsResumeEntry(const char* resume, const char* name, const DirEntry& entry) {
+  return PlatCompareNoCase(name, resume) == 0 || PlatCompareNoCase(entry.long_name, resume) == 0;
+}
+
+// The entry that `resume` names is itself listed. AddName returns the old list unchanged when it
 // cannot grow, so only the unchanged count shows the failure, and the scan is then stopped.
-bool AddListedFile(void* context, const char* name, const DirEntry&) {
+bool AddListedFile(void* context, const char* name, const DirEntry& entry) {
   FileListing* l = static_cast<FileListing*>(context);
   if (!l->started) {
-    if (PlatCompareNoCase(name, l->resume) != 0) return true;
+    if (!IsResumeEntry(l->resume, name, entry)) return true;
     l->started = true;
   }
   const unsigned before = l->list->count;
@@ -138,13 +163,9 @@
   FileHandle h = OpenFileMode(path, mode);
   if (h != kNoFile || HasReadMark(path)) return h;
   // A name ending in the empty extension's dot ("KWZ0f3a.") names the same
-  // file as the name without it, so its read twin is "KWZ0f3a.red".
-  size_t len = std::strlen(path);
-  // A dot after another dot or a separator, as in "..", is part of the name and stays.
-  if (len >= 2 && path[len - 1] == '.' && path[len - 2] != '.' && !IsPathSep(path[len - 2])) {
-    path[--len] = '\0';
-  }
-  std::memcpy(path + len, kReadMarkExt, 5);
+  // file as the name without it, so its read twin is "KWZ0f3a.red".  The 5
+  // bytes include the zero byte.
+  std::memcpy(path + BareLength(path), kReadMarkExt, 5);
   return OpenFileMode(path, mode);
 }
 
@@ -171,7 +192,8 @@
     // Entries with invalid attributes are still visited. Hidden, system and directory entries are
     // not.
     if (entry.attributes == kAttrInvalid || (entry.attributes & kSkip) == 0) {
-      // The short name is preferred when the entry has one.
+      // The short name is preferred when the entry has one. The visitor can still read the long
+      // name from `entry`.
       const char* name = entry.short_name[0] != '\0' ? entry.short_name : entry.long_name;
       if (!visit(context, name, entry)) break;
     }
@@ -186,11 +208,21 @@
 }
 
 // Returns null when the directory cannot be read, a name cannot be stored, or nothing is listed. A
-// `resume` name that is never found therefore also gives null.
+// `resume` name that is found neither as given nor without the dot of an empty extension therefore
+// also gives null.
 NameList* ListFiles(const char* dir, const char* pattern, const char* resume) {
   FileListing l = {resume, resume == nullptr, CreateNameList(32, 1024), false};
   if (l.list == nullptr) return nullptr;
-  if (!ScanFiles(dir, pattern, AddListedFile, &l) || l.failed || l.list->count == 0) return FreeNameList(l.list);
+  bool read = ScanFiles(dir, pattern, AddListedFile, &l);
+  // The spelling given goes first, because a directory may hold both "a" and "a.". Until the
+  // listing has started nothing is stored, so the second scan begins with an empty list. A name
+  // too long for the buffer is longer than any entry's.
+  char bare[sizeof(DirEntry::long_name)];
+  if (read && !l.started && BareName(resume, bare, sizeof bare)) {
+    l.resume = bare;
+    read = ScanFiles(dir, pattern, AddListedFile, &l);
+  }
+  if (!read || l.failed || l.list->count == 0) return FreeNameList(l.list);
   return l.list;
 }
 
